When a body leaves the simulation, the Exit events queued for its pairs come out in whatever order the unordered pair map yields them. The slots reported as its partners have the same problem. Events that belong to a step itself are already sorted by handle index, so only removals make a report depend on hash layout. Please give the exits of one removal the same fixed order as a step's own events, and list partners by ascending slot, so that replays and tests can compare reports directly. Successive removals must stay in the order they happened, and entries already in the caller's list must not move.

EndStep exists because the pairs come from an unordered map, and its own comment says their order is arbitrary until sorted by handle index. It sorts triggerEvents_ from triggerStepBegin_ and collisionEvents_ from collisionStepBegin_. Whatever stands in front of those two positions is left as it was, and that is where the exits queued by DropBody go.

DropBody walks the same map, pushes an Exit for each pair of the dropped body and appends the other slot to partners. Nothing sorts either result afterwards. A body that leaves several contacts by moving away therefore gets sorted exits, while a body that is removed during the same contacts gets them in hash order. Partners has the same weakness, because it also appends slots while iterating over pairs_.

Take a trigger in slot 5 with bodies in slots 2, 4 and 9 inside it. A handle index is the slot plus one, so the other.index values are 3, 5 and 10. If the map happens to yield the pair with slot 9 first, then the one with slot 2, then the one with slot 4, DropBody today queues exits with other.index 10, 3, 5 and appends 9, 2, 4 to partners. With sorting at the end of the call, the exits are 3, 5, 10 and the partners are 2, 4, 9, whatever the map does.

The order should be the one EndStep already uses: trigger index, other index and kind for triggers, and the indices of a and b for collisions. At present those comparisons live in two lambdas inside EndStep. Copying them into DropBody would let the two orders drift apart, so I move them into file-local overloads named ComesBefore and add a small SortFrom template that sorts a vector from a given position to its end. EndStep then becomes two calls with the same start positions and the same keys, still through std::stable_sort, so its result does not change.

One alternative is to sort all the pending exits together, once per step. That would be shorter, but it would merge the exits of separate removals into one sequence and lose the order in which the bodies were dropped. It also would not help partners, which the caller receives straight from DropBody. Sorting inside DropBody keeps each removal as its own group, and the groups follow the order of the calls.

Another alternative is to keep the pairs in an ordered map. That would make every iteration deterministic, but it would make the per-step lookups slower for the sake of a rare operation, and it would mean changing the type of pairs_ in the class declaration. Sorting only the few entries that one call adds is cheaper and stays local to this file.

Both vectors and the partner list can already hold entries when DropBody starts. The pending lists may contain exits from an earlier removal, and partners is documented as appended to. So DropBody records the three sizes before its loop and sorts only from those positions. If a caller passes a partners list that already holds 8 and drops the trigger from my example, the list becomes 8, 2, 4, 9, and the 8 stays in front. Partners does the same with a single start position. When nothing matches, the range to sort is empty and the call has no effect.

Ties need little thought here. A pair exists once for two slots, so a single DropBody call cannot queue two events with the same pair of indices, nor append the same partner twice. The kind key matters only for a step's own trigger events, where a pass-through has both an Enter and an Exit for one pair. Keeping it in the shared comparison costs nothing in DropBody, where every queued event is an Exit.

PhysicsWorld uses both DropBody and Partners, and it probably walks the resulting slots to wake the neighbours of a body that changed. It receives the same set of slots as before, only in ascending order, so I expect no difference there beyond determinism, though the use of that list is worth a quick check. The comment above EndStep also needs new wording, because it says that the queued exits stay in front as they were, which would read as if they had no order of their own. The overview comment at the top should mention the sorting too.

A test should remove a trigger that several bodies overlap and expect the exits in ascending other.index, ideally with enough bodies that hash order is unlikely to match by accident. A second test should remove two bodies between steps, the higher slot first, and expect the first removal's exits ahead of the second's. A third should call DropBody or Partners with a list that is not empty and check that its existing entries keep their places. The existing expectations on the order of a step's own events should hold unchanged.

@@ -2,9 +2,10 @@
  * Compares the manifolds of the current step with the pairs remembered from earlier ones and turns
  * the differences into Enter, Stay and Exit events. A step runs BeginStep, Update, AddPassThrough
  * where needed and then EndStep; a pair that was seen carries the current step_ as its stamp, so
- * an old stamp means the contact ended. DropBody works between steps and queues its exits in the
- * pending lists, which BeginStep puts at the front of the next report. Pairs hold copies of
- * handles and user values, so an Exit can still be reported after a slot was emptied or reused.
+ * an old stamp means the contact ended. DropBody works between steps and queues its exits, sorted
+ * among themselves, in the pending lists, which BeginStep puts at the front of the next report.
+ * Pairs hold copies of handles and user values, so an Exit can still be reported after a slot was
+ * emptied or reused.
  */
 #include "core/physics/ContactTracker.h"
 
@@ -14,6 +15,31 @@
 #include "core/physics/BulletConvert.h"
 
 namespace kx {
+
+namespace {
+
+// The order of reports, shared by the events of a step and the exits of a dropped body. Kind is
+// the third key for triggers because a pass-through has two events for one pair, and Enter sorts
+// before Exit.
+bool ComesBefore(const TriggerEvent& x, const TriggerEvent& y) {
+    return std::tie(x.trigger.index, x.other.index, x.kind) <
+           std::tie(y.trigger.index, y.other.index, y.kind);
+}
+
+bool ComesBefore(const CollisionEvent& x, const CollisionEvent& y) {
+    return std::tie(x.a.index, x.b.index) < std::tie(y.a.index, y.b.index);
+}
+
+bool ComesBefore(uint32_t slotX, uint32_t slotY) { return slotX < slotY; }
+
+// Sorts the items from position `begin` to the end; those in front of it keep their places.
+template <class T>
+void SortFrom(std::vector<T>& items, size_t begin) {
+    std::stable_sort(items.begin() + static_cast<std::ptrdiff_t>(begin), items.end(),
+                     [](const T& x, const T& y) { return ComesBefore(x, y); });
+}
+
+}  // namespace
 
 // Puts the lower slot first whatever order the caller has, as Key does: slots 7 and 3 give slotA 3
 // and slotB 7.
@@ -234,23 +260,19 @@
 }
 
 // The pairs come from an unordered map, so their order is arbitrary until sorted by handle index.
-// Kind is the third key for triggers because a pass-through has two events for one pair, and Enter
-// sorts before Exit. The exits queued by DropBody stay in front as they were.
+// The exits queued by DropBody stay in front; each call has sorted its own already.
 void ContactTracker::EndStep() {
-    std::stable_sort(triggerEvents_.begin() + static_cast<std::ptrdiff_t>(triggerStepBegin_),
-                     triggerEvents_.end(), [](const TriggerEvent& x, const TriggerEvent& y) {
-                         return std::tie(x.trigger.index, x.other.index, x.kind) <
-                                std::tie(y.trigger.index, y.other.index, y.kind);
-                     });
-    std::stable_sort(collisionEvents_.begin() + static_cast<std::ptrdiff_t>(collisionStepBegin_),
-                     collisionEvents_.end(), [](const CollisionEvent& x, const CollisionEvent& y) {
-                         return std::tie(x.a.index, x.b.index) < std::tie(y.a.index, y.b.index);
-                     });
+    SortFrom(triggerEvents_, triggerStepBegin_);
+    SortFrom(collisionEvents_, collisionStepBegin_);
 }
 
 // Looks through every pair, since the keys offer no way to find those of one body. A pair exists
-// once for two slots, so a single call adds each partner once.
+// once for two slots, so a single call adds each partner once. What the call adds is sorted on its
+// own, so the exits of several dropped bodies follow the order of the calls.
 void ContactTracker::DropBody(uint32_t slot, std::vector<uint32_t>& partners) {
+    const size_t triggerBegin = pendingTrigger_.size();
+    const size_t collisionBegin = pendingCollision_.size();
+    const size_t partnersBegin = partners.size();
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         const Pair& p = it->second;
         if (p.slotA != slot && p.slotB != slot) {
@@ -265,14 +287,20 @@
         partners.push_back(p.slotA == slot ? p.slotB : p.slotA);
         it = pairs_.erase(it);
     }
-}
-
+    SortFrom(pendingTrigger_, triggerBegin);
+    SortFrom(pendingCollision_, collisionBegin);
+    SortFrom(partners, partnersBegin);
+}
+
+// Appends in ascending slot order, as DropBody does.
 void ContactTracker::Partners(uint32_t slot, std::vector<uint32_t>& partners) const {
+    const size_t partnersBegin = partners.size();
     for (const auto& [key, p] : pairs_) {
         if (p.slotA == slot || p.slotB == slot) {
             partners.push_back(p.slotA == slot ? p.slotB : p.slotA);
         }
     }
+    SortFrom(partners, partnersBegin);
 }
 
 }  // namespace kx
